The lifecycle tests say little about what is still outstanding when the chip goes away. No case has a worker run on the bus, or one queued by an interrupt, at the moment of an unbind. Only a single blocked poller is tried, and neither a poll that timed out earlier nor a one-shot watch is. The lasting-watch case ignores what the unbind returned, and the interrupt-after-cancel case passes even if its interrupt is never raised. Please cover these situations and close those two holes, because a removal that does not wait properly leaves code running against a departed chip.

The purpose of this file is to show that the driver can leave its chip cleanly at awkward moments. Two kinds of things can still be outstanding then: runs of the work item, and waiters on the status file's queue. I want cases for both, held at exact points as the opening comment demands. That comment also has to change, because it mentions pollers but not worker runs, and hooks but not bus holds.

The most important gap is a run in progress. If the remove returned while the worker was in the middle of a transaction, the run would go on to use a client that is no longer bound. At unload it would be worse, since the code itself is unmapped. A pending item that gets cancelled says nothing about this, because dropping a queued run and waiting for a running one are separate duties of `cancel_work_sync`.

To hold a run in the middle, I use the bus's own `hold`. It blocks the first matching transaction in the scheduler until `release`, so the virtual clock can still move. An empty match catches whatever the run does first, which keeps the test independent of the driver's register sequence. The helper `hold_run` installs the hold, raises an interrupt through the fixture, and checks both that the hold was reached and that the item is running. Those two checks establish that a run really is held before any removal starts.

The alternative is a hook on a kernel call, as the interrupt case uses. A hook runs its body inside the call, so the worker would stay busy only as long as the body lasts, and the body would have to start and watch the removal itself. A hold lets the test's own task stay in charge, and the test reads from top to bottom.

The removal needs its own task, because the test has to look at it while it waits. The lasting-watch case already does this with a hand-written lambda that sets a bool. That lambda throws away the return value of `unbind`, so a failed unbind would also set `unbound` to true. I replace it with a helper, `remover`, that stores the result in an atomic integer and can do either an unbind or an unload.

The integer starts at `kGoing`, which is 1. The calls return 0 or a negative errno, so 1 can never be mistaken for a result. Take an unbind that fails with -19: under the present lines `unbound` becomes true and that check passes, while under the new lines the comparison of -19 with 0 fails. For a healthy unbind, the value is 1 while the watch is registered and 0 after the join.

In the held-run cases I let 50 ms of virtual time pass before checking that the removal is still going. This is not a timing guess. `advance` runs everything that falls due and then settles, so the remover has gone as far as it can. After the release and the join I check that the item is neither running nor pending, and that the bus log stays empty from then on.

I deliberately do not check how many runs were completed in that case. The fixture's interrupt moves the line more than once, so a second run may be queued behind the held one, and whether it is dropped before it starts depends on details of the remove that this test should not fix. Binding again and plugging a source gives a better final check: the status must read `new res`, which shows that the interrupted run left nothing behind that spoils the next binding.

The pending case uses `BusyWorker`. With the worker occupied, the interrupt's run stays queued, the unbind must drop it, and the run count must be the same after the worker is released. I take the bus mark only after the unbind, so the test makes no claim about what the remove itself may send to the chip.

The interrupt-after-cancel case has a quieter weakness. Both of its final checks say that nothing happened: no pending item and an unchanged run count. If the hook on `cancel_work_sync` were never called, no interrupt would be raised and both checks would still hold. A `pulsed` flag set inside the hook and checked after the unbind turns that empty success into a failure.

For pollers, I add a case with three descriptors, each with a poller blocked on it. Waking only one waiter would satisfy a test with a single poller, but here two would stay asleep. I look at the queue in a hook after the first `remove_proc_entry` and expect 0 there. Reading it at that point is firmer than asking each poller whether the directory still exists, because a poller could leave the queue and be slow to look.

Two further cases cover waiters that should not delay the remove. A poll with a timeout of 20 ms is registered after 1 ms, and after another 20 ms it has returned with no event, so `revents` goes from -1 to 0 and the queue is empty before the unbind starts. A one-shot watch leaves the queue when it fires, so the unbind must complete without any reset, and the callback must have run exactly once.

The lasting-watch case also gains a poll made while the remove is waiting. A poller that arrives at that moment should be told to hang up at once and not join the queue. With the files still present, the expected answer is `POLLERR | POLLHUP`. Since this poll and the `poller` helper ask the same question, I move the call into `poll_pri`, which returns the events, or 0 when time ran out. `poller` keeps its order, looking at the directory directly after the poll returns.

One detail of failure handling matters. `host::Thread` joins in its destructor, so leaving a test early while a removal waits on a hold or a watch would deadlock, and the scheduler aborts on a deadlock. Between starting a remover and letting it go I therefore use only EXPECT checks, and the atomics are declared before the threads that write to them.

Nothing outside the tests has to change. The new includes cover `std::array`, `std::atomic`, `std::shared_ptr` and the bus's hold type, which this file now names directly. I expect the driver to satisfy all of this already, since its remove cancels the item and waits for the queue to empty. The value of the cases is that a later reordering of those steps would be caught.

@@ -1,10 +1,16 @@
 // The driver's life around its binding: a source already present at bind, parameter writes
-// that race the probe and the module's exit, pollers of the status file while the chip goes
-// away, and the bank cache across power switches. The races are held at exact points through
-// the host kernel's hooks, never left to timing.
+// that race the probe and the module's exit, worker runs and pollers of the status file that
+// are still outstanding when the chip goes away, and the bank cache across power switches. The
+// races are held at exact points through the host kernel's hooks and the bus's holds, never
+// left to timing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
+
+#include "board/i2c_bus.h"
 #include "driver/driver_fixture.h"
 #include "platform/host/workqueues.h"
 #include "platform/locking.h"
@@ -57,6 +63,14 @@
     return r;
   }
   work_struct* work() { return static_cast<work_struct*>(symbol("get_video_info_work")); }
+  // A worker run caused by an interrupt, held at its first bus transaction until released.
+  std::shared_ptr<board::TransferHold> hold_run() {
+    std::shared_ptr<board::TransferHold> hold = bus().hold({});
+    interrupt();
+    EXPECT_TRUE(hold->reached());
+    EXPECT_TRUE(kernel().wq().running(work()));
+    return hold;
+  }
   wait_queue_head_t* status_queue() {
     // lt7911_ctx begins with the pollers' wait queue.
     return static_cast<wait_queue_head_t*>(symbol("lt7911_ctx"));
@@ -66,10 +80,24 @@
   host::Thread poller(int fd, std::atomic<int>* revents, int timeout_ms = 5000,
                       std::atomic<bool>* files_there = nullptr) {
     return sched().spawn("poller", [this, fd, revents, timeout_ms, files_there] {
-      std::vector<pollfd> fds{{fd, POLLPRI, 0}};
-      int n = kernel().vfs().poll(proc_, fds, timeout_ms);
+      const int answer = poll_pri(fd, timeout_ms);
       if (files_there) *files_there = kernel().vfs().exists(kDir);
-      *revents = n > 0 ? fds[0].revents : 0;
+      *revents = answer;
+    });
+  }
+  // poll() for POLLPRI alone: the events it returned, 0 when it timed out.
+  int poll_pri(int fd, int timeout_ms) {
+    std::vector<pollfd> fds{{fd, POLLPRI, 0}};
+    int n = kernel().vfs().poll(proc_, fds, timeout_ms);
+    return n > 0 ? fds[0].revents : 0;
+  }
+  // An unbind or an unload on a task of its own, so that the test can look while it waits.
+  // `result` starts as kGoing, which neither call returns, and gets what the call returned.
+  static constexpr int kGoing = 1;
+  host::Thread remover(std::atomic<int>* result, bool unload = false) {
+    return sched().spawn(unload ? "rmmod" : "unbind", [this, result, unload] {
+      *result = unload ? kernel().modules().rmmod(kModule)
+                       : kernel().i2c().unbind(unbind_device());
     });
   }
 
@@ -178,11 +206,14 @@
 TEST_F(Lifecycle, InterruptAfterTheRemovesCancelQueuesNothing) {
   ASSERT_EQ(insmod(), 0);
   const uint64_t runs = kernel().wq().runs(work());
+  bool pulsed = false;
   kernel().faults().after("cancel_work_sync", 1, [&] {
     brd().irq_line().set(true);
     brd().irq_line().set(false);
+    pulsed = true;
   });
   ASSERT_EQ(unbind(), 0);
+  EXPECT_TRUE(pulsed) << "the interrupt came inside the remove";
   EXPECT_FALSE(kernel().wq().pending(work()));
   EXPECT_EQ(kernel().wq().runs(work()), runs) << "no run was queued after the cancel";
 }
@@ -200,6 +231,61 @@
   EXPECT_TRUE(take_warnings().empty()) << "no work item left queued at unload";
   busy.release();
   settle();
+}
+
+/* ---- Runs outstanding when the chip goes away ---- */
+
+// The unbind waits for a run that is in the middle of a bus transaction, and nothing touches
+// the bus once it has returned.
+TEST_F(Lifecycle, UnbindWaitsForTheRunInProgress) {
+  ASSERT_EQ(insmod(), 0);
+  std::shared_ptr<board::TransferHold> hold = hold_run();
+  std::atomic<int> unbound{kGoing};
+  host::Thread r = remover(&unbound);
+  advance_ms(50);
+  EXPECT_EQ(unbound.load(), kGoing) << "the run is still on the bus";
+  hold->release();
+  r.join();
+  EXPECT_EQ(unbound.load(), 0);
+  EXPECT_FALSE(kernel().wq().running(work()));
+  EXPECT_FALSE(kernel().wq().pending(work()));
+  size_t mark = bus().log().mark();
+  settle();
+  EXPECT_TRUE(bus().log().lines_since(mark).empty());
+  ASSERT_EQ(bind(), 0);
+  plug("1080p60");
+  EXPECT_EQ(read("status"), "new res\n") << "the next binding measures as usual";
+}
+
+// The same at unload: the module's code stays until the run has left it.
+TEST_F(Lifecycle, UnloadWaitsForTheRunInProgress) {
+  ASSERT_EQ(insmod(), 0);
+  std::shared_ptr<board::TransferHold> hold = hold_run();
+  std::atomic<int> unloaded{kGoing};
+  host::Thread r = remover(&unloaded, /*unload=*/true);
+  advance_ms(50);
+  EXPECT_EQ(unloaded.load(), kGoing) << "the run is still on the bus";
+  hold->release();
+  r.join();
+  EXPECT_EQ(unloaded.load(), 0);
+  EXPECT_FALSE(kernel().modules().loaded(kModule));
+  EXPECT_TRUE(take_warnings().empty()) << "no work item left at unload";
+}
+
+// A run that an interrupt queued and that still waits for the worker is dropped by the unbind.
+TEST_F(Lifecycle, RunStillQueuedAtUnbindIsCancelled) {
+  ASSERT_EQ(insmod(), 0);
+  const uint64_t runs = kernel().wq().runs(work());
+  BusyWorker busy;
+  interrupt();
+  ASSERT_TRUE(kernel().wq().pending(work()));
+  ASSERT_EQ(unbind(), 0);
+  EXPECT_FALSE(kernel().wq().pending(work()));
+  size_t mark = bus().log().mark();
+  busy.release();
+  settle();
+  EXPECT_EQ(kernel().wq().runs(work()), runs) << "the queued run never started";
+  EXPECT_TRUE(bus().log().lines_since(mark).empty());
 }
 
 /* ---- Pollers while the chip goes away ---- */
@@ -225,6 +311,35 @@
   EXPECT_EQ(fds[0].revents, POLLIN);
   close(fd);
   ASSERT_EQ(rmmod(), 0);  // no waiter left on the module's queue: no warning
+}
+
+// The remove wakes all the pollers, not only the first, and no file goes while one of them is
+// still registered.
+TEST_F(Lifecycle, EveryPollerBlockedAtUnbindHangsUp) {
+  ASSERT_EQ(insmod(), 0);
+  std::array<int, 3> fds{};
+  for (int& fd : fds) {
+    fd = open("status");
+    ASSERT_GE(fd, 0);
+  }
+  std::array<std::atomic<int>, 3> revents{};
+  std::array<host::Thread, 3> pollers;
+  for (size_t i = 0; i < pollers.size(); i++) {
+    revents[i] = -1;
+    pollers[i] = poller(fds[i], &revents[i]);
+  }
+  advance_ms(1);
+  for (const std::atomic<int>& r : revents) EXPECT_EQ(r.load(), -1) << "it waits";
+  int still_waiting = -1;
+  kernel().faults().after("remove_proc_entry", 1, [&] {
+    still_waiting = waitqueue_active(status_queue());
+  });
+  ASSERT_EQ(unbind(), 0);
+  EXPECT_EQ(still_waiting, 0) << "the queue was empty when the first file went";
+  for (host::Thread& p : pollers) p.join();
+  for (const std::atomic<int>& r : revents) EXPECT_EQ(r.load(), POLLERR | POLLHUP);
+  for (int fd : fds) close(fd);
+  ASSERT_EQ(rmmod(), 0);
 }
 
 TEST_F(Lifecycle, PollerArrivingWhileTheFilesGoHangsUpAtOnce) {
@@ -245,6 +360,24 @@
   ASSERT_EQ(rmmod(), 0);
 }
 
+// A poller whose time ran out has left the queue by itself, so the unbind has nobody to wait for.
+TEST_F(Lifecycle, PollerTimedOutBeforeTheUnbindIsForgotten) {
+  ASSERT_EQ(insmod(), 0);
+  int fd = open("status");
+  ASSERT_GE(fd, 0);
+  std::atomic<int> revents{-1};
+  host::Thread p = poller(fd, &revents, 20);
+  advance_ms(1);
+  EXPECT_EQ(waitqueue_active(status_queue()), 1);
+  advance_ms(20);
+  p.join();
+  EXPECT_EQ(revents.load(), 0) << "it timed out without an event";
+  EXPECT_EQ(waitqueue_active(status_queue()), 0);
+  ASSERT_EQ(unbind(), 0);
+  EXPECT_FALSE(kernel().vfs().exists(kDir));
+  close(fd);
+}
+
 TEST_F(Lifecycle, UnloadWaitsForNoPollerAndRebindMakesPollsWaitAgain) {
   ASSERT_EQ(insmod(), 0);
   int fd = open("status");
@@ -280,19 +413,33 @@
                               .poll_watch(
                                   proc_, fd, [] {}, /*one_shot=*/false)
                               .watch;
-  std::atomic<bool> unbound{false};
-  host::Thread remover = sched().spawn("unbind", [&] {
-    kernel().i2c().unbind(unbind_device());
-    unbound = true;
-  });
+  std::atomic<int> unbound{kGoing};
+  host::Thread r = remover(&unbound);
   advance_ms(50);
-  EXPECT_FALSE(unbound.load());
+  EXPECT_EQ(unbound.load(), kGoing);
   EXPECT_TRUE(kernel().vfs().exists(kDir));
+  EXPECT_EQ(poll_pri(fd, 5000), POLLERR | POLLHUP) << "a poll arriving meanwhile hangs up";
   watch.reset();
-  remover.join();
-  EXPECT_TRUE(unbound.load());
+  r.join();
+  EXPECT_EQ(unbound.load(), 0);
   EXPECT_FALSE(kernel().vfs().exists(kDir));
   close(fd);
+}
+
+// A one-shot registration leaves the queue when the remove wakes it: nobody has to drop it.
+TEST_F(Lifecycle, OneShotWatchDoesNotHoldTheUnbind) {
+  ASSERT_EQ(insmod(), 0);
+  int fd = open("status");
+  ASSERT_GE(fd, 0);
+  std::atomic<int> wakes{0};
+  host::PollWatch watch = kernel().vfs().poll_watch(proc_, fd, [&] { wakes++; }).watch;
+  ASSERT_EQ(waitqueue_active(status_queue()), 1);
+  ASSERT_EQ(unbind(), 0);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(waitqueue_active(status_queue()), 0);
+  EXPECT_FALSE(kernel().vfs().exists(kDir));
+  close(fd);
+  ASSERT_EQ(rmmod(), 0);
 }
 
 /* ---- The bank cache across power switches ---- */
